The gun's scripted shots (intro, outro and defeat) are hard to change safely. ShowLoseSequence is one long coroutine that mixes working out the camera path, setting off the blast, swapping the gun for its wreck and scheduling the camera moves, and each pull-back move has its start, duration and distance in three separate constants. Handing the level camera to the mount, turning the gun to a marker and placing a pooled effect are each written out more than once. Restructure this so that each step stands on its own and is written once. Timings, positions, log messages and the public interface must stay exactly as they are.

ShowLoseSequence does four jobs in one body. It frees the camera mount and gives it the level camera, works out a look point and two camera stops, sets off the blast, and after one frame shows the wreck and builds a tween sequence. To change the camera path, I have to read past prefab handling and yaw extraction to find where shortPan and longPan are finally used. Nothing in it is wrong in its results. The weakness is that no job can be read or altered without the others.

The constants make this worse. The short move is described by kShortPan, kShortPanStart and kShortPanTime, and the long move by three more, with the zoom and look durations in between. These six numbers are really two records of start, duration and distance. Adding a third stop today means three new constants, another local position and another Insert call.

The same awkwardness appears on a smaller scale around the defeat. IntroStart, OutroStart and ShowLoseSequence each fetch the level controller and call TakeGameCamera with the mount's object. FollowAim computes the same LookRotation for the outro marker and for the intro marker, from the marker's position, the gun's position and the gun's rotation. The blast and SpawnAtMuzzle both test a template and a point, then call InstantiatePooled with that point's position and rotation.

I want each of these steps to be a free function in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state. They work from transforms, a template and a length, so passing those in also shows what each step depends on. The class declaration then stays as it is, and the van code that calls IntroStart and MuzzleFlare and the enemies code that calls OutroStart need no change.

For the pull-back I use a small PanStop record and a kPanStops array holding {1, 2, 6} and {2, 4, 25} as start, duration and distance. BuildLoseSequence loops over the array and inserts one DoMove per entry with the same InOutCubic ease. The order of the array matters, because the short move runs from second 1 to 3 and the long one from 2 to 6, so both are active between 2 and 3. How the sequence resolves two moves of one transform probably depends on insertion order, so I keep the short move first.

PlanLoseShot works out the geometry and returns a LoseShot with the gun position, the look point and the pan direction. It takes the gun's position and forward direction as plain vectors and only looks up the intro marker itself. The stop positions are not stored: StopPosition computes gun + pan * distance, which is the same arithmetic that shortPan and longPan use now. The result is therefore the same floating-point value and not merely a close one.

Take a gun at the origin and an intro marker at (0, 0, -10). Today away is (0, 0, 10), n is (0, 0, 1) and pan is (0, 0.4, 1), so shortPan is (0, 2.4, 6) and longPan is (0, 10, 25). With the new structure PlanLoseShot returns the same pan, and StopPosition gives (0, 2.4, 6) for the entry with distance 6 and (0, 10, 25) for the entry with distance 25. The camera still turns to (0, 0, -10) over 2 seconds.

Without a marker, a gun at the origin facing (0, 0, 1) looks at (0, 0, 10), because kLookAheadWithoutMarker is 10. The direction away from that point is (0, 0, -1), so the stops are (0, 2.4, -6) and (0, 10, -25), before and after. If the gun stands exactly on the marker, the squared length is not above 1e-12 and the direction falls back to -Engine::kForward. I carry that test over unchanged, since normalizing a zero vector would give unusable positions.

The moment of planning must not move. At present the gun's position and forward direction are read before the NextFrame wait, while the gun base is still the active object. I keep the PlanLoseShot call before the blast and store its result in a local of the coroutine, which survives the suspension. Planning after the wait would be tidier next to BuildLoseSequence, but it would pick up any turn or movement of the gun during that frame.

SwapForWreck takes two pointers, either of which may be null. It reads the gun's local yaw before it hides the gun, gives the wreck only that yaw, and uses 0 if there is no gun base. Those cases match the present ones: a missing wreck still lets the gun be hidden, and a missing gun still lets the wreck appear. For example, a gun base with local Euler angles (10, 30, 0) leaves the wreck at (0, 30, 0).

SpawnEffect covers only what the two places really share. It returns null when the template or the point is missing, and otherwise the pooled copy. The follow-up steps differ and stay with their callers: the blast calls SetActive(true) on its copy, while SpawnAtMuzzle snaps its copy to tracePos. Merging those as well would either parent the blast to something or activate the muzzle effects explicitly, and both would be behaviour changes nobody needs here.

TakeCameraTo returns the camera or null, and it is silent when the level or the mount is missing. That suits OutroStart and the defeat, which skip the hand-over without complaint today. IntroStart is different, because it logs an error and returns before it clears the outro state. I therefore keep its own check in front and use the shared function only for the hand-over, so that the message and the untouched _isOutro flag remain as they are.

The wait at the end of the coroutine stays there and still uses a Tween::Handle, now built from the sequence that BuildLoseSequence returns by reference. The game over callback stays at 2 seconds and the fade at 3. The zoom is still inserted only when FieldOfViewTween returns a tween, so a level without a camera still gets the moves and callbacks. The target value is now written as MiniGunModel::LOSE_FOV, because the code no longer sits inside the class.

Tests should pin the results rather than the structure. Useful checks are the mount's position once the sequence is complete, with a marker, without one and with the gun on the marker, and the wreck's yaw for a tilted gun. Two more are that the wreck appears one frame after the blast, and that IntroStart without a camera mount leaves an outro in progress. Each of these should hold equally for the present code, which makes them a sound check that the restructuring changes nothing.

@@ -5,6 +5,9 @@
  * ShowLoseSequence and the firing calls choose what it does. The zoom rests on _fovBlend: while it
  * is 0 the camera's own field of view is recorded in _initialFOV, and once aiming starts it blends
  * from there to targetFOV.
+ *
+ * The steps of the scripted shots (handing over the camera, turning to a marker, placing an effect,
+ * planning and scheduling the defeat) are free functions; the members decide when each one runs.
  */
 #include "enemies/MiniGunModel.h"
 
@@ -36,17 +39,23 @@
 constexpr std::string_view kPathKeys[] = {"gunBase",     "wreckedBase", "barrelRotate",
                                           "cameraPos",   "tracePos",    "explosionPos",
                                           "flarePrefab", "smokePrefab", "explosionPrefab"};
-// The lose sequence's camera: its height share of the pull-back direction, its two pan
-// distances, and its moves.
+// The lose sequence's camera: the height share of its pull-back direction, and how long its zoom
+// and its turn take.
 constexpr float kPanHeight = 0.4f;
-constexpr float kShortPan = 6.0f;
-constexpr float kLongPan = 25.0f;
 constexpr float kLoseFovTime = 2.5f;
 constexpr float kLoseLookTime = 2.0f;
-constexpr float kShortPanStart = 1.0f;
-constexpr float kShortPanTime = 2.0f;
-constexpr float kLongPanStart = 2.0f;
-constexpr float kLongPanTime = 4.0f;
+// One move of the pull-back: when it starts and how long it takes, in seconds, and how far along
+// the pull-back direction it ends.
+struct PanStop
+{
+    float start;
+    float duration;
+    float distance;
+};
+// Inserted in this order. The second move starts while the first is still running.
+constexpr PanStop kPanStops[] = {{.start = 1.0f, .duration = 2.0f, .distance = 6.0f},
+                                 {.start = 2.0f, .duration = 4.0f, .distance = 25.0f}};
+// What else happens during the lose sequence, in seconds from its start.
 constexpr float kGameOverAt = 2.0f;
 constexpr float kFadeOutAt = 3.0f;
 constexpr float kFadeOutTime = 1.0f;
@@ -81,189 +90,94 @@
     tween.SetTarget(camera->gameObject());
     return &tween;
 }
-}  // namespace
-
-// Paths are only noted here and looked up in Awake, while numbers go straight into their fields.
-// False tells the caller that the key is unknown or the number unreadable.
-bool MiniGunModel::SetSceneProperty(std::string_view key, std::string_view value)
-{
-    for (std::string_view k : kPathKeys)
-    {
-        if (key == k)
-        {
-            paths_.emplace_back(std::string(key), std::string(value));
-            return true;
-        }
-    }
-    const std::pair<std::string_view, float*> numbers[] = {
-        {"flareLength", &flareLength},
-        {"smokeLength", &smokeLength},
-        {"explosionLength", &explosionLength},
-        {"targetFOV", &targetFOV},
-        {"barrelSpeed", &barrelSpeed},
-        {"barrelSpinUpFrames", &barrelSpinUpFrames},
-        {"barrelSpinDownFrames", &barrelSpinDownFrames}};
-    for (const auto& [name, field] : numbers)
-    {
-        if (key == name)
-        {
-            return Engine::PropertyText::ReadNonNegative(value, *field);
-        }
-    }
-    return false;
-}
-
-void MiniGunModel::Awake()
-{
-    for (const auto& [key, path] : paths_)
-    {
-        Engine::Transform* t = transform()->Find(path);
-        // A wrong path leaves its handle empty and the others are still resolved, so code that
-        // uses a part tests it first.
-        if (t == nullptr)
-        {
-            Kv4::Debug::LogErrorf("MiniGunModel {0}: {1} has nothing at '{2}'", name(), key, path);
-            continue;
-        }
-        ScenePoint* const parts[] = {&gunBase,   &wreckedBase, &barrelRotate,
-                                     &cameraPos, &tracePos,    &explosionPos};
-        Engine::Handle<Engine::GameObject>* const prefabs[] = {&flarePrefab, &smokePrefab,
-                                                               &explosionPrefab};
-        for (std::size_t i = 0; i < std::size(kPathKeys); ++i)
-        {
-            if (key != kPathKeys[i])
-            {
-                continue;
-            }
-            // The index runs on from parts into prefabs: flarePrefab is key 6, and 6 - 6 gives
-            // prefabs[0].
-            if (i < std::size(parts))
-            {
-                *parts[i] = t;
-            }
-            else
-            {
-                *prefabs[i - std::size(parts)] = t->gameObject();
-            }
-        }
-    }
-    paths_.clear();
-}
-
-void MiniGunModel::OnEnable()
-{
-    // Zero makes LateUpdate record the camera's field of view afresh and starts the next zoom from
-    // the beginning.
-    _fovBlend = 0;
-}
-
-// ---- intro, outro and the wreck ----------------------------------------------------------
-
-void MiniGunModel::IntroStart()
+
+// Moves the level's camera onto `mount`. Null when there is no level, no mount or no camera to take.
+GameFlow::GameCamera* TakeCameraTo(const Engine::Transform* mount)
 {
     GameController* level = GameController::instance();
-    if (level == nullptr || !cameraPos)
-    {
-        Kv4::Debug::LogError("MiniGunModel: the intro needs a level and a camera mount");
-        return;
-    }
-    // A won wave left the gun turned to its outro; the next wave mans it again.
-    _isOutro = false;
-    _outroTimer = 0;
-    if (GameFlow::GameCamera* camera = level->TakeGameCamera(*cameraPos->gameObject()))
-    {
-        // The camera now sits on the mount; without a turn of its own it looks exactly where the
-        // mount does.
-        camera->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
-    }
-}
-
-void MiniGunModel::OutroStart()
-{
-    _isOutro = true;
-    _outroTimer = 0;
-    GameController* level = GameController::instance();
-    if (level != nullptr && cameraPos)
-    {
-        level->TakeGameCamera(*cameraPos->gameObject());
-    }
-    // Goes back to the field of view from before the zoom. FollowAim returns early while _isOutro
-    // is set, so its own zoom does not fight this tween.
-    FieldOfViewTween(_initialFOV, OUTRO_PAN_TIME);
-}
-
-// Runs the defeat in steps: free the camera mount, set off the blast, swap the gun for its wreck
-// one frame later, then pull the camera back. It ends when the camera sequence is complete or no
-// longer active.
-Engine::Routine MiniGunModel::ShowLoseSequence()
-{
-    // Set before the mount is tested, so the gun stops following the aim even if the sequence
-    // cannot run.
-    _isLoseSequence = true;
-    Engine::Transform* mount = cameraPos.get();
-    if (mount == nullptr)
-    {
-        Kv4::Debug::LogError("MiniGunModel: the lose sequence needs a camera mount");
-        co_return;
-    }
-    // Freed from its parent, so that turning or hiding the gun cannot move or hide the camera with
-    // it.
-    mount->SetParent(nullptr, true);
-    if (GameController* level = GameController::instance())
-    {
-        level->TakeGameCamera(*mount->gameObject());
-    }
-    const glm::vec3 here = transform()->position();
+    if (level == nullptr || mount == nullptr)
+    {
+        return nullptr;
+    }
+    return level->TakeGameCamera(*mount->gameObject());
+}
+
+// The rotation with which `gun` faces `marker` from where it stands.
+glm::quat RotationTowards(const Engine::Transform& gun, const Engine::Transform& marker)
+{
+    return Engine::LookRotation(marker.position() - gun.position(), gun.rotation());
+}
+
+// A pooled copy of `templ` at the pose of `at` for `length` seconds. Null when either is missing.
+Engine::GameObject* SpawnEffect(const Engine::GameObject* templ, const Engine::Transform* at,
+                                float length)
+{
+    if (templ == nullptr || at == nullptr)
+    {
+        return nullptr;
+    }
+    return PrefabSpawner::InstantiatePooled(templ, at->position(), at->rotation(), length);
+}
+
+// The lose sequence's camera path in world space.
+struct LoseShot
+{
+    glm::vec3 gun;
+    glm::vec3 lookAt;
+    // Not of unit length, as kPanHeight replaces the height of a unit vector.
+    glm::vec3 pan;
+
+    glm::vec3 StopPosition(const PanStop& stop) const { return gun + pan * stop.distance; }
+};
+
+// Looks at the intro marker, or ahead of the gun without one, and pulls back away from that point.
+LoseShot PlanLoseShot(const glm::vec3& gun, const glm::vec3& ahead)
+{
     const ScenePoint intro = TurretLookTarget::IntroPosition();
-    const glm::vec3 ahead = gunBase ? gunBase->forward() : transform()->forward();
-    const glm::vec3 lookAt = intro ? intro->position() : here + ahead * kLookAheadWithoutMarker;
-    const glm::vec3 away = here - lookAt;
+    const glm::vec3 lookAt = intro ? intro->position() : gun + ahead * kLookAheadWithoutMarker;
+    const glm::vec3 away = gun - lookAt;
     // If the gun stands on the look point there is no direction, and normalizing a zero vector
     // would give no usable numbers.
     const glm::vec3 n = glm::dot(away, away) > 1e-12f ? glm::normalize(away) : -Engine::kForward;
     // The height replaces n.y after normalizing. With n = (0.6, 0, 0.8) the pan is (0.6, 0.4,
-    // 0.8), so the short stop lies (3.6, 2.4, 4.8) from the gun and the long one (15, 10, 20).
-    const glm::vec3 pan(n.x, kPanHeight, n.z);
-    const glm::vec3 shortPan = here + pan * kShortPan;
-    const glm::vec3 longPan = here + pan * kLongPan;
-    if (explosionPrefab && explosionPos)
-    {
-        Engine::GameObject* blast =
-            PrefabSpawner::InstantiatePooled(explosionPrefab.get(), explosionPos->position(),
-                                             explosionPos->rotation(), explosionLength);
-        if (blast != nullptr)
-        {
-            blast->SetActive(true);
-        }
-    }
-    co_await Engine::NextFrame{};
-
-    if (wreckedBase)
+    // 0.8), so the stop at distance 6 lies (3.6, 2.4, 4.8) from the gun.
+    return {gun, lookAt, glm::vec3(n.x, kPanHeight, n.z)};
+}
+
+// Hides the gun and shows its wreck in its place. Either may be missing.
+void SwapForWreck(Engine::Transform* gun, Engine::Transform* wreck)
+{
+    if (wreck != nullptr)
     {
         // Only the yaw is taken over: the wreck faces the way the gun did but stands upright,
         // however far the gun was tilted.
-        const float yaw = gunBase ? Engine::EulerAngles(gunBase->localRotation()).y : 0.0f;
-        wreckedBase->gameObject()->SetActive(true);
-        wreckedBase->SetLocalRotation(Engine::Euler(0, yaw, 0));
-    }
-    if (gunBase)
-    {
-        gunBase->gameObject()->SetActive(false);
-    }
-    // In seconds from here: zoom 0 to 2.5, look 0 to 2, short move 1 to 3, long move 2 to 6. The
-    // game over screen comes at 2 and the fade at 3, both while the long move is still running.
+        const float yaw = gun != nullptr ? Engine::EulerAngles(gun->localRotation()).y : 0.0f;
+        wreck->gameObject()->SetActive(true);
+        wreck->SetLocalRotation(Engine::Euler(0, yaw, 0));
+    }
+    if (gun != nullptr)
+    {
+        gun->gameObject()->SetActive(false);
+    }
+}
+
+// Schedules the defeat's camera moves on `mount`. In seconds from now: zoom 0 to 2.5, look 0 to 2,
+// then the moves of kPanStops, 1 to 3 and 2 to 6. The game over screen comes at 2 and the fade at
+// 3, both while the last move is still running.
+Tween::Sequence& BuildLoseSequence(Engine::Transform& mount, const LoseShot& shot)
+{
     Tween::Sequence& sequence = Tween::NewSequence();
     // Without a level camera there is no zoom tween, but the moves and callbacks still run.
-    if (Tween::Tween* fov = FieldOfViewTween(LOSE_FOV, kLoseFovTime))
+    if (Tween::Tween* fov = FieldOfViewTween(MiniGunModel::LOSE_FOV, kLoseFovTime))
     {
         sequence.Insert(0, *fov);
     }
-    sequence.Insert(0, Tween::DoLookAt(*mount, lookAt, kLoseLookTime));
-    sequence.Insert(
-        kShortPanStart,
-        Tween::DoMove(*mount, shortPan, kShortPanTime).SetEase(Tween::Ease::InOutCubic));
-    sequence.Insert(kLongPanStart,
-                    Tween::DoMove(*mount, longPan, kLongPanTime).SetEase(Tween::Ease::InOutCubic));
+    sequence.Insert(0, Tween::DoLookAt(mount, shot.lookAt, kLoseLookTime));
+    for (const PanStop& stop : kPanStops)
+    {
+        sequence.Insert(stop.start, Tween::DoMove(mount, shot.StopPosition(stop), stop.duration)
+                                        .SetEase(Tween::Ease::InOutCubic));
+    }
     sequence.InsertCallback(kGameOverAt,
                             []
                             {
@@ -280,9 +194,146 @@
                                     level->CameraFadeOut(kFadeOutTime);
                                 }
                             });
+    return sequence;
+}
+}  // namespace
+
+// Paths are only noted here and looked up in Awake, while numbers go straight into their fields.
+// False tells the caller that the key is unknown or the number unreadable.
+bool MiniGunModel::SetSceneProperty(std::string_view key, std::string_view value)
+{
+    for (std::string_view k : kPathKeys)
+    {
+        if (key == k)
+        {
+            paths_.emplace_back(std::string(key), std::string(value));
+            return true;
+        }
+    }
+    const std::pair<std::string_view, float*> numbers[] = {
+        {"flareLength", &flareLength},
+        {"smokeLength", &smokeLength},
+        {"explosionLength", &explosionLength},
+        {"targetFOV", &targetFOV},
+        {"barrelSpeed", &barrelSpeed},
+        {"barrelSpinUpFrames", &barrelSpinUpFrames},
+        {"barrelSpinDownFrames", &barrelSpinDownFrames}};
+    for (const auto& [name, field] : numbers)
+    {
+        if (key == name)
+        {
+            return Engine::PropertyText::ReadNonNegative(value, *field);
+        }
+    }
+    return false;
+}
+
+void MiniGunModel::Awake()
+{
+    for (const auto& [key, path] : paths_)
+    {
+        Engine::Transform* t = transform()->Find(path);
+        // A wrong path leaves its handle empty and the others are still resolved, so code that
+        // uses a part tests it first.
+        if (t == nullptr)
+        {
+            Kv4::Debug::LogErrorf("MiniGunModel {0}: {1} has nothing at '{2}'", name(), key, path);
+            continue;
+        }
+        ScenePoint* const parts[] = {&gunBase,   &wreckedBase, &barrelRotate,
+                                     &cameraPos, &tracePos,    &explosionPos};
+        Engine::Handle<Engine::GameObject>* const prefabs[] = {&flarePrefab, &smokePrefab,
+                                                               &explosionPrefab};
+        for (std::size_t i = 0; i < std::size(kPathKeys); ++i)
+        {
+            if (key != kPathKeys[i])
+            {
+                continue;
+            }
+            // The index runs on from parts into prefabs: flarePrefab is key 6, and 6 - 6 gives
+            // prefabs[0].
+            if (i < std::size(parts))
+            {
+                *parts[i] = t;
+            }
+            else
+            {
+                *prefabs[i - std::size(parts)] = t->gameObject();
+            }
+        }
+    }
+    paths_.clear();
+}
+
+void MiniGunModel::OnEnable()
+{
+    // Zero makes LateUpdate record the camera's field of view afresh and starts the next zoom from
+    // the beginning.
+    _fovBlend = 0;
+}
+
+// ---- intro, outro and the wreck ----------------------------------------------------------
+
+void MiniGunModel::IntroStart()
+{
+    if (GameController::instance() == nullptr || !cameraPos)
+    {
+        Kv4::Debug::LogError("MiniGunModel: the intro needs a level and a camera mount");
+        return;
+    }
+    // A won wave left the gun turned to its outro; the next wave mans it again.
+    _isOutro = false;
+    _outroTimer = 0;
+    if (GameFlow::GameCamera* camera = TakeCameraTo(cameraPos.get()))
+    {
+        // The camera now sits on the mount; without a turn of its own it looks exactly where the
+        // mount does.
+        camera->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    }
+}
+
+void MiniGunModel::OutroStart()
+{
+    _isOutro = true;
+    _outroTimer = 0;
+    TakeCameraTo(cameraPos.get());
+    // Goes back to the field of view from before the zoom. FollowAim returns early while _isOutro
+    // is set, so its own zoom does not fight this tween.
+    FieldOfViewTween(_initialFOV, OUTRO_PAN_TIME);
+}
+
+// Runs the defeat in steps: free the camera mount, set off the blast, swap the gun for its wreck
+// one frame later, then pull the camera back. It ends when the camera sequence is complete or no
+// longer active.
+Engine::Routine MiniGunModel::ShowLoseSequence()
+{
+    // Set before the mount is tested, so the gun stops following the aim even if the sequence
+    // cannot run.
+    _isLoseSequence = true;
+    Engine::Transform* mount = cameraPos.get();
+    if (mount == nullptr)
+    {
+        Kv4::Debug::LogError("MiniGunModel: the lose sequence needs a camera mount");
+        co_return;
+    }
+    // Freed from its parent, so that turning or hiding the gun cannot move or hide the camera with
+    // it.
+    mount->SetParent(nullptr, true);
+    TakeCameraTo(mount);
+    // Planned before the wait below, from the gun as it stands at the moment of defeat.
+    const LoseShot shot = PlanLoseShot(transform()->position(),
+                                       gunBase ? gunBase->forward() : transform()->forward());
+    if (Engine::GameObject* blast =
+            SpawnEffect(explosionPrefab.get(), explosionPos.get(), explosionLength))
+    {
+        blast->SetActive(true);
+    }
+    co_await Engine::NextFrame{};
+
+    SwapForWreck(gunBase.get(), wreckedBase.get());
     // Waiting on a handle instead of the sequence itself lets the wait also end if the sequence is
     // stopped early.
-    const Tween::Handle running(sequence);
+    const Tween::Handle running(BuildLoseSequence(*mount, shot));
     co_await Engine::WaitWhile{[running] { return running.IsActive() && !running.IsComplete(); }};
 }
 
@@ -309,12 +360,7 @@
 // nothing appears.
 void MiniGunModel::SpawnAtMuzzle(const Engine::GameObject* templ, float length) const
 {
-    if (templ == nullptr || !tracePos)
-    {
-        return;
-    }
-    Engine::GameObject* copy =
-        PrefabSpawner::InstantiatePooled(templ, tracePos->position(), tracePos->rotation(), length);
+    Engine::GameObject* copy = SpawnEffect(templ, tracePos.get(), length);
     if (copy != nullptr)
     {
         // Tied to the muzzle, so that the effect moves along while the gun turns.
@@ -363,8 +409,7 @@
         if (outro)
         {
             _outroTimer += deltaTime;
-            const glm::quat towards =
-                Engine::LookRotation(outro->position() - gunBase->position(), gunBase->rotation());
+            const glm::quat towards = RotationTowards(*gunBase.get(), *outro.get());
             // The share is taken of the angle still left, as each frame starts from the present
             // rotation. At half of OUTRO_ROTATE_TIME one frame covers half of the remainder; from
             // the full time on, the gun points exactly at the marker.
@@ -379,8 +424,7 @@
     const ScenePoint intro = TurretLookTarget::IntroPosition();
     if (intro && !GameStateManager::instance()->isPlaying())
     {
-        gunBase->SetRotation(
-            Engine::LookRotation(intro->position() - gunBase->position(), gunBase->rotation()));
+        gunBase->SetRotation(RotationTowards(*gunBase.get(), *intro.get()));
         if (sniper != nullptr)
         {
             // The player takes over the gun's direction, so that the gun does not jump when aiming
